The refusal tests promise that a refused run writes no output file, but they check that only in part. Some look for one expected file name, one rereads the input picture, and several look at no files. Each refusal these tests provoke should be shown to leave the test's folder as it was, apart from the captured output, and a failure should name the entries that differ. Please also cover region ends given in either order, a decimal comma further down a file, more spellings of an output that is the input, references without positive values, and switch and frame refusals where an output was requested.

The promise these tests stand for is that a refusal leaves nothing behind, and at present each test checks a different part of it. The `ir` test checks that `ir.dat` does not exist, and the curve test does the same for `corrected.dat`. The test for outputs that are the input rereads the picture. The switches test, the help test, the measure and fit table and the cut SER file check the status and the streams, but no files.

Looking for one expected name is a weak check, because it only catches a mistake that uses that name. If `ir` refused a reference but left a half-written file under a temporary name, `EXPECT_FALSE(fs::exists(dir.file("ir.dat")))` would still hold. The same goes for `link.fits`: the loop reads `picture` and its type, so a run that replaced the link by a regular file would pass both of those file checks.

The cause is that the fixture has no way to say "the folder is as it was", so each test falls back on whatever is easy to name. I want that statement to live in the fixture, next to `Run`, so that a refusal test gets it without thinking about it. The tests then only have to state the status and the sentence they expect.

So `Contents` records what lies below the test's folder in a map from relative name to content. A regular file is recorded by its bytes, a link by its target and a folder by a fixed word, each with its own prefix or wording, so a change of type also shows. It leaves out `out.txt` and `err.txt`, because `Run` itself redirects the program's streams there and they differ from run to run.

`Refusal` takes that record, calls `Run`, and expects the given status, an empty standard output and an unchanged folder. It returns standard error instead of comparing it. That matters because the test for outputs that are the input compares only the first line of the message, while the others compare the whole text. Returning the text lets both kinds share one function without loosening the strict comparisons.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but a failure would print the raw bytes of FITS and SER files, which buries the one fact that matters. `ChangesSince` therefore returns lines such as `new raw.dat` or `changed link.fits`, and the expectation is an empty string. `Refusal` also traces the command line, since a failure inside a helper otherwise points at the helper.

Take the cut video as an example. Today the test runs `profile cut.ser --frame 2`, sees status 1 and the sentence about the file ending early, and never asks for an output. I keep that run and add the same one with `--raw raw.dat`, expecting the same sentence. If the program created `raw.dat` before finding the frame incomplete, the present test would pass, whereas the new one would report `new raw.dat`.

The switches test has the same gap, so each `=1` form is run a second time with an output requested. For `--stack` with `--frame 1` I also add the opposite order of the two options, because the contradiction does not depend on which comes first. These are usage errors with status 2, and the messages expected are exactly the ones already there.

For outputs that are the input, the snapshot covers both the bytes and the regular-file check on the picture, so neither check is lost: a picture turned into a link, or with one byte altered, appears as `changed a.fits`. New rows name the picture by its whole path, give the link as the input and the picture as the output, and try further spellings with `--calibrated`, `--corrected` and `--fits`. One more run starts in `sub` with `../a.fits` as the input and the whole path as the output. The unused `calibrate` vector in that test goes.

The measure table mixes refusals with one success, the descending wavelengths, which is why each row carries an `out` field that is empty everywhere else. I move the success into a test of its own and let the refusals use the existing `Case` struct. The success keeps its exact figures, its status 0 and its empty standard error.

The first measure row already passes `--from 4084 --to 4000` and gets a message about the region from 4000.00 to 4084.00, so the program puts the ends in order. I rely on that for three additions. The same file with the ends in ascending order must give the same sentence, the file with negative samples must give its sentence with the ends swapped, and the descending file must give the same figures for 4150 to 4050 as for 4050 to 4150.

The decimal comma row has its bad number on line 2 only, so a program that always said line 2 would pass. A second file with `4010,5` on its third line must be reported as line 3. For `ir`, the sentence about a reference without a value above zero is checked today with zeros and with bytes that are no data file. A reference of -1 throughout and one with just its three header lines fit that sentence equally, so both join the table.

Some things I leave alone on purpose. I do not test an output file that already exists before a refused run, because the program may have a rule of its own about overwriting and nothing here tells me what it is. I also keep comparing just the first line in the test for outputs that are the input; the rest is probably the same pointer to `--help` that the switches test expects, but that still has to be checked.

On the technical side, the walk uses `fs::recursive_directory_iterator`, which by default does not follow links to folders, and `read_symlink` returns the target without opening it. The map needs `<map>`; everything else comes from headers already included. The help test passes `/dev/full` through `Refusal`, where `Run` returns an empty `out` for a redirected stream, so that expectation is trivially true there and the useful additions are the folder check and the trace.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,66 @@
                 TempDir::read(dir.file("err.txt"))};
     }
 
+    // What lies below the test's folder, by name: the bytes of a file, the target of a link.
+    using Entries = std::map<std::string, std::string>;
+
+    // The entries as they are now, without the two files Run sends the program's streams to.
+    Entries Contents() const {
+        Entries contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (name == "out.txt" || name == "err.txt") {
+                continue;
+            }
+            if (entry.is_symlink()) {
+                contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                contents[name] = "folder";
+            } else {
+                contents[name] = "file of " + TempDir::read(entry.path().string());
+            }
+        }
+        return contents;
+    }
+
+    // The names of the entries that are not as `before` has them, one per line; no bytes, so
+    // that a failure stays readable.
+    std::string ChangesSince(const Entries& before) const {
+        const Entries now = Contents();
+        std::string changes;
+        for (const auto& entry : now) {
+            const auto was = before.find(entry.first);
+            if (was == before.end()) {
+                changes += "new " + entry.first + "\n";
+            } else if (was->second != entry.second) {
+                changes += "changed " + entry.first + "\n";
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) {
+                changes += "gone " + entry.first + "\n";
+            }
+        }
+        return changes;
+    }
+
+    // Runs the program as Run does and expects a refusal: `status`, nothing on standard output
+    // and the test's folder as it was. Returns standard error for the test to compare.
+    std::string Refusal(const std::vector<std::string>& args, int status,
+                        const std::string& folder = "", const std::string& out = "") {
+        std::string line = "starlume-cli";
+        for (const std::string& a : args) {
+            line += " " + a;
+        }
+        SCOPED_TRACE(line);
+        const Entries before = Contents();
+        const Result run = Run(args, folder, out);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ChangesSince(before), "");
+        return run.err;
+    }
+
     // 40 x 30 picture, grey 20 everywhere.
     std::string Picture(const std::string& name = "a.fits") {
         return FitsFixture::Unsigned16(40, 30, std::vector<std::uint16_t>(1200, 20 * 256))
@@ -87,62 +148,85 @@
     return result;
 }
 
+// The first line of `text` with its line end.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
+}
+
 // measure and fit say why there is no figure to print instead of printing nonsense; a file they
-// cannot read is named with its line. Unordered wavelengths are measured in order.
+// cannot read is named with its line. The ends of a region may come in either order.
 TEST_F(CliRefusals, MeasureAndFitRefuseWhatHasNoFigures) {
     const std::string comma = dir.write("comma.dat", "4000\t1\r\n4005,5\t2\r\n");
+    const std::string later = dir.write("later.dat", "4000\t1\r\n4005\t2\r\n4010,5\t3\r\n");
+    const std::string tooFew = "The region from 4000.00 to 4084.00 A holds 4 points; a line needs "
+                               "at least 11: widen the region.\n";
+    const std::string noWidth = "The line between 3990.00 and 4100.00 A has no width inside the "
+                                "region: pick a region around one line with continuum on both "
+                                "sides.\n";
     const std::string notFinite = "These points give a polynomial beyond the range of numbers: "
                                   "check the pixels and wavelengths.\n";
-    const struct {
-        const char* label;
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-        std::string err;
-    } kCases[] = {
+    const Case kCases[] = {
         {"one wavelength",
          {"measure", kReproducers + "measure-all-one-wavelength.dat", "--from", "4084", "--to",
           "4000"},
          1,
-         "",
-         "The region from 4000.00 to 4084.00 A holds 4 points; a line needs at least 11: widen "
-         "the region.\n"},
+         tooFew},
+        {"one wavelength, lower end first",
+         {"measure", kReproducers + "measure-all-one-wavelength.dat", "--from", "4000", "--to",
+          "4084"},
+         1,
+         tooFew},
         {"negative samples",
          {"measure", kReproducers + "measure-negative-samples.dat", "--from", "3990", "--to",
           "4100"},
          1,
-         "",
-         "The line between 3990.00 and 4100.00 A has no width inside the region: pick a region "
-         "around one line with continuum on both sides.\n"},
+         noWidth},
+        {"negative samples, upper end first",
+         {"measure", kReproducers + "measure-negative-samples.dat", "--from", "4100", "--to",
+          "3990"},
+         1,
+         noWidth},
         {"decimal comma",
          {"measure", comma, "--from", "4000", "--to", "4100"},
          1,
-         "",
          "Line 2 of '" + comma +
              "' writes a number with a decimal comma: save the file with decimal points.\n"},
-        {"descending wavelengths",
-         {"measure", kReproducers + "measure-descending.dat", "--from", "4050", "--to", "4150"},
-         0,
-         "centroid 4100.000 ± 0.000\nfwhm 11.775 ± 0.000\new 6.2670 ± 0.0000\n"
-         "depth 0.5000 ± 0.0000\nsnr inf\n",
-         ""},
+        {"decimal comma on a later line",
+         {"measure", later, "--from", "4000", "--to", "4100"},
+         1,
+         "Line 3 of '" + later +
+             "' writes a number with a decimal comma: save the file with decimal points.\n"},
         {"wavelengths at the ends of the range",
          {"fit", "--order", "1", "100:-1e308", "200:1e308"},
          1,
-         "",
          notFinite},
         {"pixels 1e-300 apart",
          {"fit", "--order", "2", "1e-300:4000", "2e-300:5000", "3e-300:4000"},
          1,
-         "",
          notFinite},
     };
-    for (const auto& c : kCases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        const Result run = Run(c.args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(Refusal(c.args, c.status), c.err);
+    }
+}
+
+// Descending wavelengths are no reason to refuse: they are measured in order, whichever end of
+// the region comes first.
+TEST_F(CliRefusals, MeasureTakesDescendingWavelengthsInOrder) {
+    const std::vector<std::string> kRegions[] = {
+        {"--from", "4050", "--to", "4150"},
+        {"--from", "4150", "--to", "4050"},
+    };
+    for (const std::vector<std::string>& region : kRegions) {
+        SCOPED_TRACE("--from " + region[1]);
+        std::vector<std::string> args = {"measure", kReproducers + "measure-descending.dat"};
+        args.insert(args.end(), region.begin(), region.end());
+        const Result run = Run(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "centroid 4100.000 ± 0.000\nfwhm 11.775 ± 0.000\new 6.2670 ± 0.0000\n"
+                           "depth 0.5000 ± 0.0000\nsnr inf\n");
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -150,11 +234,21 @@
 // a usage error before anything is read or written: the picture keeps every byte.
 TEST_F(CliRefusals, AnOutputThatIsTheInputLeavesItWhole) {
     const std::string picture = Picture();
-    const std::string bytes = TempDir::read(picture);
     fs::create_symlink(picture, dir.file("link.fits"));
     fs::create_directory(dir.path() / "sub");
-    const std::vector<std::string> calibrate = {"--linear", "5:2.5"};
     const Case kCases[] = {
+        {"raw by its whole path",
+         {"profile", "a.fits", "--raw", picture},
+         2,
+         "starlume-cli: the output '" + picture + "' is the input FILE\n"},
+        {"raw when the input is the link",
+         {"profile", "link.fits", "--raw", "a.fits"},
+         2,
+         "starlume-cli: the output 'a.fits' is the input FILE\n"},
+        {"calibrated as ./a.fits",
+         {"profile", "a.fits", "--linear", "5:2.5", "--calibrated", "./a.fits"},
+         2,
+         "starlume-cli: the output './a.fits' is the input FILE\n"},
         {"raw as ./a.fits",
          {"profile", "a.fits", "--raw", "./a.fits"},
          2,
@@ -180,16 +274,23 @@
          {"profile", "a.fits", "--linear", "5:2.5", "--object", "x", "--fits", "./link.fits"},
          2,
          "starlume-cli: --fits names the same file as 'a.fits'\n"},
+        {"corrected as ./a.fits",
+         {"profile", "a.fits", "--linear", "5:2.5", "--ir", "curve.dat", "--corrected",
+          "./a.fits"},
+         2,
+         "starlume-cli: --corrected names the same file as 'a.fits'\n"},
+        {"fits through another folder",
+         {"profile", "a.fits", "--linear", "5:2.5", "--object", "x", "--fits", "sub/../a.fits"},
+         2,
+         "starlume-cli: --fits names the same file as 'a.fits'\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        const Result run = Run(c.args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.err);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(picture)));
-        EXPECT_EQ(TempDir::read(picture), bytes);
-    }
+        EXPECT_EQ(FirstLine(Refusal(c.args, c.status)), c.err);
+    }
+    // Started in another folder, where the picture's relative name is another one.
+    EXPECT_EQ(FirstLine(Refusal({"profile", "../a.fits", "--raw", picture}, 2, dir.file("sub"))),
+              "starlume-cli: the output '" + picture + "' is the input FILE\n");
 }
 
 // Switches stand alone and --stack takes every frame: the contradictions are usage errors.
@@ -199,15 +300,16 @@
     for (const std::string flag :
          {"--subtract-background", "--full-depth", "--straighten", "--stack"}) {
         SCOPED_TRACE(flag);
-        const Result run = Run({"profile", "v.ser", flag + "=1"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "starlume-cli: " + flag + " takes no value\n" + pointer);
-    }
-    const Result run = Run({"profile", "v.ser", "--stack", "--frame", "1"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "starlume-cli: --stack takes every frame: leave out --frame\n" + pointer);
+        const std::string noValue = "starlume-cli: " + flag + " takes no value\n" + pointer;
+        EXPECT_EQ(Refusal({"profile", "v.ser", flag + "=1"}, 2), noValue);
+        EXPECT_EQ(Refusal({"profile", "v.ser", flag + "=1", "--raw", "raw.dat"}, 2), noValue);
+    }
+    const std::string noFrame =
+        "starlume-cli: --stack takes every frame: leave out --frame\n" + pointer;
+    EXPECT_EQ(Refusal({"profile", "v.ser", "--stack", "--frame", "1"}, 2), noFrame);
+    EXPECT_EQ(Refusal({"profile", "v.ser", "--frame", "1", "--stack"}, 2), noFrame);
+    EXPECT_EQ(Refusal({"profile", "v.ser", "--stack", "--frame", "1", "--raw", "raw.dat"}, 2),
+              noFrame);
 }
 
 // --help into a full disk says so instead of ending as if it had been printed.
@@ -218,9 +320,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"profile", "--help"}, {"measure", "--help"}}) {
         SCOPED_TRACE(args[0]);
-        const Result run = Run(args, "", "/dev/full");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "Unable to write to standard output: No space left on device.\n");
+        EXPECT_EQ(Refusal(args, 1, "", "/dev/full"),
+                  "Unable to write to standard output: No space left on device.\n");
     }
 }
 
@@ -230,6 +331,8 @@
     DataFile("cal.dat", 3800, 7200, "6");
     dir.write("comma.dat", "4000\t1\r\n4005,5\t2\r\n");
     DataFile("zero.dat", 3500, 9000, "0", header);
+    DataFile("negative.dat", 3500, 9000, "-1", header);
+    dir.write("headers.dat", header);
     dir.write("garbage.dat", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20));
     DataFile("ref.dat", 3500, 9000, "2", header);
     dir.write("narrow.ini", "[GENERAL]\r\nreferenceSpectrumLowerCutoff=9500\r\n");
@@ -259,18 +362,26 @@
          "The reference spectrum '@/ref.dat' has no point with a value above zero between the "
          "settings' cut-offs (referenceSpectrumLowerCutoff 9500.0 A, referenceSpectrumUpperCutoff "
          "none): widen them or give a reference that covers them.\n"},
+        {"a reference of negative values",
+         {"ir", "--calibrated", "@/cal.dat", "--reference", "@/negative.dat", "--start", "4000",
+          "--stop", "7000", "--out", "@/ir.dat"},
+         1,
+         "The reference spectrum '@/negative.dat' holds no point with a value above zero: give a "
+         "reference data file (three header lines, then wavelength and value per line).\n"},
+        {"a reference of header lines alone",
+         {"ir", "--calibrated", "@/cal.dat", "--reference", "@/headers.dat", "--start", "4000",
+          "--stop", "7000", "--out", "@/ir.dat"},
+         1,
+         "The reference spectrum '@/headers.dat' holds no point with a value above zero: give a "
+         "reference data file (three header lines, then wavelength and value per line).\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        const Result run = Run(InFolder(c.args, dir));
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, "");
         std::string err = c.err;
         for (std::string::size_type at; (at = err.find("@/")) != std::string::npos;) {
             err.replace(at, 2, dir.path().string() + "/");
         }
-        EXPECT_EQ(run.err, err);
-        EXPECT_FALSE(fs::exists(dir.file("ir.dat")));
+        EXPECT_EQ(Refusal(InFolder(c.args, dir), c.status), err);
     }
 }
 
@@ -323,11 +434,7 @@
         std::vector<std::string> args = {"profile", "a.fits", "--linear", "5:2.5"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"--corrected", "corrected.dat"});
-        const Result run = Run(args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_FALSE(fs::exists(dir.file("corrected.dat")));
+        EXPECT_EQ(Refusal(args, c.status), c.err);
     }
 }
 
@@ -337,15 +444,15 @@
     SerWriter cut = SerWriter::Mono(16, 8, 8, 3);
     cut.truncateTo = 178 + 2 * 64 * 2 + 10; // the third frame is cut short
     cut.Write(dir.file("cut.ser"));
-    Result run = Run({"profile", "cut.ser", "--frame", "2"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Unable to read frame 2 (frames 0 to 2): the file ends early.\n");
+    const std::string endsEarly =
+        "Unable to read frame 2 (frames 0 to 2): the file ends early.\n";
+    EXPECT_EQ(Refusal({"profile", "cut.ser", "--frame", "2"}, 1), endsEarly);
+    EXPECT_EQ(Refusal({"profile", "cut.ser", "--frame", "2", "--raw", "raw.dat"}, 1), endsEarly);
 
     SerWriter claims = SerWriter::Mono(16, 8, 8, 3);
     claims.frameCount = 2147483647;
     claims.Write(dir.file("claims.ser"));
-    run = Run({"profile", "claims.ser", "--stack"});
+    const Result run = Run({"profile", "claims.ser", "--stack"});
     EXPECT_EQ(run.status, 0) << run.err;
     // One report per frame held (flat frames give no shift worth checking).
     std::string frames;
